The stand-in lock server loses part of what clients report to it. A record report that sends only "state" or only "electricity" overwrites the other value of the padlock with an empty string, so the next lock lookup shows wrong data. A work report is answered with success and then forgotten, so a demo run cannot check which work orders came in. A value that a record report leaves out should stay as it was. Accepted work reports should be readable from the "power" data under "workReports", one entry per work order. Reply codes and messages stay the same.

The two report handlers both answer 上报成功, but neither reliably keeps what it was given. recordReport inserts request.param("state") and request.param("electricity") into the padlock unconditionally, and param returns an empty string for a missing parameter. A report that carries only one of the two therefore erases the other. workReport does even less: it checks that "workOrder" is not empty, does not even name its DemoServer argument, and returns 200 without storing anything.

Take a padlock with "lockId" "L1", "state" "0" and "electricity" "80", and a record report with "lockId" "L1" and "state" "1". Today the padlock ends up with "state" "1" and "electricity" "", and because the object goes back through replaceData, the next lookup of "L1" returns that empty charge. With the new code the same report leaves "state" "1" and "electricity" "80". A report that sends both values stores both as strings, just as it does now.

The cause is that param cannot tell a missing parameter from an empty one. ApiRequest has a separate has method for exactly that question, so I ask it before each insert. I considered testing param for an empty result instead, but that would also ignore an empty value that the client sent on purpose. The present code stores such a value as it is, and I have no reason to change that. A small loop over the two keys keeps the rule in one place.

There are two edge cases in that loop. A report that names an existing padlock but sends neither value still gets 200, and the padlock stays as it was instead of having both values blanked. I could answer 400 there, but that would refuse a request that succeeds today, and the task asks for the replies to stay. The other case is a padlock that has no "electricity" member at all: a report without that value used to create the member with an empty string, and now it stays absent. A reader that calls toString on the member gets an empty string either way.

For work reports I need a place to keep them. The "power" data is the natural one, because this file already reads and replaces it, and DemoServer::data makes it readable to a test or to another route. I put them in a list of their own, "workReports", beside "locks". Hanging them on a padlock would be worse: lockInfo returns the whole padlock object, so clients would suddenly receive extra members, and workReport does not require a "lockId" anyway.

Each entry is the report's complete params object, because I do not want to guess which of the fields matter. The one member I normalise is "workOrder", which I store as the text that param gives. ApiRequest params can hold JSON numbers, and param writes them out. If an order arrived once as the number 17 and later as the string "17", comparing the raw values with toString would miss the match, since toString on a number gives an empty string. Storing the text makes both forms the same order.

A client that gets no answer will probably send its work report again, so I keep one entry per work order and let a later report replace the earlier one in its position. With an empty list, a report with "workOrder" "W7" and "result" "open" gives one entry holding those two members. A second report with "W7" and "result" "done" leaves one entry whose "result" is "done". Today both requests return 200 and the data has no "workReports" at all. Appending every report would keep a fuller history, but it would count retries as separate work and grow faster.

Three handlers now need the position of the first object whose member equals a given text, so I write that once as indexOfEntry and let requestedLock apply it to "lockId". lockInfo and recordReport each have their own loop for this today, with the same comparison. Moving them over keeps the first-match rule and the 404 reply for an unknown padlock. It also lets both handlers return early on failure, so the success path no longer sits inside a loop. The index is -1 when nothing matches, which is the condition that workReport uses to choose between append and replace.

Storage keeps the semantics of replaceData: the changed object is served for the rest of the run and the file on disk stays as it is. Work reports therefore disappear with a restart, as padlock changes already do, which suits a demo server. The "power" data gains one top-level member after the first accepted work report. Other routes probably read that data by key, so they should not notice, but it is worth checking that none of them returns the object whole. The comments that say a work report stores nothing become false, so I rewrite them too.

Tests can go through DemoServer::handle and then look at data("power"). They should pin down that a report with only "state" keeps "electricity", that the reverse also holds, and that an empty value sent explicitly is still stored. For work reports they should cover a first report, a repeated order that leaves one entry with the newer members, two different orders that give two entries, and the number and string forms of one order. A report without "workOrder" should still get 400 and add no entry. An unknown "lockId" should still get 404 from both padlock handlers.

@@ -1,9 +1,9 @@
 /*
  * Serves the lock-server paths, registered through server.lock. Each handler is wrapped by
  * withClientToken, which answers 401 unless the "uuid" header equals "lockServerToken" of the
- * "power" data. Lock lookup finds a padlock by "lockId". A record report stores the sent "state"
- * and "electricity" and writes the data back with replaceData, so later lookups see them. A work
- * report only checks that a work order is present.
+ * "power" data. Lock lookup finds a padlock by "lockId". A record report stores whichever of "state"
+ * and "electricity" it sends and writes the data back with replaceData, so later lookups see them.
+ * A work report must name a work order and is kept under "workReports" of the same data.
  */
 #include "DemoServer.h"
 
@@ -13,13 +13,31 @@
 namespace devserver {
 namespace {
 
-// The stand-in lock server: the padlocks of data/power.json, looked up by "lockId"; reports change
-// a padlock's state. Every request must carry the client token as "uuid"; replies succeed with 200.
+// The stand-in lock server: the padlocks of data/power.json, looked up by "lockId"; record reports
+// change a padlock's state, work reports are kept beside the padlocks. Every request must carry the
+// client token as "uuid"; replies succeed with 200.
 
 const QString lockData = QStringLiteral("power");
+// The lists inside that data. The second one appears with the first work report.
+const QString lockList = QStringLiteral("locks");
+const QString workReportList = QStringLiteral("workReports");
 
 QJsonObject lockReply(int code, const QString& message) {
     return QJsonObject{{"code", code}, {"msg", message}};
+}
+
+// The position of the first object in `entries` whose `key` holds `text`, or -1 when none does.
+qsizetype indexOfEntry(const QJsonArray& entries, const QString& key, const QString& text) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toObject().value(key).toString() == text)
+            return i;
+    return -1;
+}
+
+// The position of the padlock that the request names by "lockId", or -1.
+qsizetype requestedLock(const QJsonArray& locks, const ApiRequest& request) {
+    const QString key = QStringLiteral("lockId");
+    return indexOfEntry(locks, key, request.param(key));
 }
 
 // An empty or missing token in the data refuses every request, whatever header is sent.
@@ -30,40 +48,54 @@
 
 // Returns the first padlock whose "lockId" matches, or 404 when none does.
 DemoReply lockInfo(DemoServer& server, const ApiRequest& request) {
-    for (const QJsonValue& value : server.data(lockData).value(QStringLiteral("locks")).toArray())
-        if (value.toObject().value(QStringLiteral("lockId")).toString() ==
-            request.param(QStringLiteral("lockId"))) {
-            QJsonObject reply = lockReply(200, QStringLiteral("查询成功"));
-            reply.insert(QStringLiteral("data"), value);
-            return reply;
-        }
-    return lockReply(404, QStringLiteral("锁不存在"));
+    const QJsonArray locks = server.data(lockData).value(lockList).toArray();
+    const qsizetype index = requestedLock(locks, request);
+    if (index < 0)
+        return lockReply(404, QStringLiteral("锁不存在"));
+    QJsonObject reply = lockReply(200, QStringLiteral("查询成功"));
+    reply.insert(QStringLiteral("data"), locks.at(index));
+    return reply;
 }
 
 DemoReply recordReport(DemoServer& server, const ApiRequest& request) {
     // Edits a copy of the data and hands it back through replaceData; only the first matching
     // padlock changes.
     QJsonObject data = server.data(lockData);
-    QJsonArray locks = data.value(QStringLiteral("locks")).toArray();
-    for (qsizetype i = 0; i < locks.size(); ++i) {
-        QJsonObject lock = locks.at(i).toObject();
-        if (lock.value(QStringLiteral("lockId")).toString() != request.param(QStringLiteral("lockId")))
-            continue;
-        // Both values are stored as the request's strings, with no checking.
-        lock.insert(QStringLiteral("state"), request.param(QStringLiteral("state")));
-        lock.insert(QStringLiteral("electricity"), request.param(QStringLiteral("electricity")));
-        locks.replace(i, lock);
-        data.insert(QStringLiteral("locks"), locks);
-        server.replaceData(lockData, data);
-        return lockReply(200, QStringLiteral("上报成功"));
-    }
-    return lockReply(404, QStringLiteral("锁不存在"));
+    QJsonArray locks = data.value(lockList).toArray();
+    const qsizetype index = requestedLock(locks, request);
+    if (index < 0)
+        return lockReply(404, QStringLiteral("锁不存在"));
+    QJsonObject lock = locks.at(index).toObject();
+    // Values are stored as the request's strings, with no checking; one that the report leaves out
+    // stays as the padlock had it.
+    for (const QString& key : {QStringLiteral("state"), QStringLiteral("electricity")})
+        if (request.has(key))
+            lock.insert(key, request.param(key));
+    locks.replace(index, lock);
+    data.insert(lockList, locks);
+    server.replaceData(lockData, data);
+    return lockReply(200, QStringLiteral("上报成功"));
 }
 
-// Answers 400 without "workOrder" and 200 otherwise; nothing is stored.
-DemoReply workReport(DemoServer&, const ApiRequest& request) {
-    if (request.param(QStringLiteral("workOrder")).isEmpty())
+// Answers 400 without "workOrder". Otherwise keeps all the report's parameters, one entry per work
+// order: a repeated report takes the place of the earlier one.
+DemoReply workReport(DemoServer& server, const ApiRequest& request) {
+    const QString orderKey = QStringLiteral("workOrder");
+    const QString workOrder = request.param(orderKey);
+    if (workOrder.isEmpty())
         return lockReply(400, QStringLiteral("缺少工单号"));
+    QJsonObject data = server.data(lockData);
+    QJsonArray reports = data.value(workReportList).toArray();
+    // The order is kept as text, so it is found again whether it was sent as a number or a string.
+    QJsonObject report = request.params;
+    report.insert(orderKey, workOrder);
+    const qsizetype index = indexOfEntry(reports, orderKey, workOrder);
+    if (index < 0)
+        reports.append(report);
+    else
+        reports.replace(index, report);
+    data.insert(workReportList, reports);
+    server.replaceData(lockData, data);
     return lockReply(200, QStringLiteral("上报成功"));
 }
 
